Matrix members of the market and value run structures are sized by their row count alone when the variable has no dimension of its own. A matrix of 3 rows and 4 columns is therefore declared with 3 elements, and only 24 of its 96 bytes travel between the variable and the pricing record. A value member that is a single number reached through a pointer is also sized by its request length, which is no element count. Size both correctly, and have structure layout, indirect members and record copying agree on each member's position and size. Other members keep today's sizes.

The position and size of a run-structure member are worked out in three separate places today. `describe_members` chooses the offset by list and adds either the text length or 8. The loop that fills `IndirectMember` records chooses the offset again and derives an element count. `value_record_of_storage` then derives a byte count of its own with a nested conditional. These rules have to agree, because they describe the same storage.

The element count is where the rule is wrong. For an indirect member the code takes `element_count(r->variable)` and falls back to `r->length` when that is 0. The fallback is right for a vector, because `length` is then its number of elements. For a request of kind `kLinkMatrix`, however, `length` holds the rows and the separate field `columns` holds the columns, and neither the member count nor the byte count reads `columns`.

Take a value member of kind `kLinkMatrix` with `length` 3 and `columns` 4, whose variable has no dimension and whose result offset is 16. Today `m->count` becomes 3, so the symbol's extent is 3 as well. The record loop computes 8 * 3 = 24 bytes and copies offsets 16 to 39. The other nine numbers are never copied in either direction, and nothing reports it.

The same fallback is wrong for a second kind. `kLinkPointer` counts as indirect, but `member_is_matrix` does not include it, so its symbol is a single number. With no dimension on the variable, the record loop still multiplies `r->length` by 8. A length of 0 gives 0 bytes and the member is skipped, while a length of 8 gives 64 bytes for a number that takes 8. The first case loses the value, and the second copies beyond it.

I could correct the fallback in the two expressions that use it, but that would leave the rule written twice, and the two copies would have to be kept in step by hand. The offset choice is duplicated in the same way between direct and indirect members. I prefer one function that answers offset, directness, matrix flag, element count and byte count for a request in a list, and to let all three places read that answer. The corrected rule then stands once.

The element count gets a small function of its own, `member_elements`, because it holds the only real decision. A reference or a text has no count, so it answers 0, and a plain number answers 1. For the remaining kinds the variable's own dimension still wins when there is one, so a variable that declares its elements gets the count it gets today. Only after that do the request's sizes matter: rows times columns for a matrix, `length` for the other matrix-like kinds, and 1 for a single number reached through a pointer.

For the matrix above, `member_elements` gives 12. `m->count` is then 12, the declared extent follows from it, and the record loop copies 96 bytes, offsets 16 to 111. The pointer number gives 1 element and 8 bytes whether its request length is 0 or 8. A vector of 12 elements still gives 96 bytes, and a 12-byte text still gives 12.

A matrix request may arrive without a column count. Multiplying by 0 would turn a member that is at least partly copied today into one that is skipped, so a `columns` value of 0 or less counts as one column. Such a request keeps the row count it has now. If `length` itself is 0, the byte count is 0 and the record loop passes the member over, as before.

I keep the symbol one-dimensional and correct only the number of elements. `CMPMAT` has room for two extents, so declaring rows and columns separately is conceivable. That would change how a generated program may index the member, though, and programs that use a running index could stop compiling. The header describes an indirect member as a matrix of `count` elements, and a correct `count` satisfies that description.

The larger byte count meets the bounds check in the record loop. In a record of 100 bytes the example matrix would end at 112, so it is now passed over, whereas its first 24 bytes fit today. I think skipping is right, because the comment there already says that members reaching beyond the record are left out. I hold the byte count in 64 bits so that the multiplication by 8 and the comparison with `size` cannot wrap.

The correction also relies on the storage really being that large. The result slot of a matrix variable is probably laid out for all its elements, and so is the variable's own value area, but that layout is decided elsewhere and still has to be checked. If a slot were sized by rows only, copying the whole matrix would run into the next slot, and the slot would then need correcting too.

References need care because they share the code for indirect members. Their offset has to stay -1, since that value sends `point_run_structures` to the offset vector, and their count has to start at 0 until `rskrpdv` fills it in. The common function gives exactly these two values for the reference list, and the extent of a reference still comes from `kReferenceArrayExtent`.

Direct members should come out as they do today. A plain number ends 8 bytes after its offset and a text ends after its length, so the size of each installed structure is unchanged, and a direct member without a position is still reported and dropped. The block runs call `value_record_of_storage` with the record size, once to fill the record and once to write it back. That interface stays the same, and both directions use the same byte count.

A test should fill a record from a 3 by 4 matrix variable without a dimension, change its last element in the record, write it back and find the new number in the variable. It should also check that the member's count is 12. A second case should give a pointer number a request length of 8 and check that the bytes after its first 8 keep their contents. A vector, a text, a matrix whose variable has a dimension and a matrix request with `columns` 0 would pin down the sizes that must not move.

@@ -94,6 +94,48 @@
   return r->kind == kLinkVector || r->kind == kLinkMatrix || r->kind == kLinkElements;
 }
 
+// How many numbers a member holds. A text holds none, and a reference gets its count only when it
+// is bound, so both answer 0.
+int member_elements(const LinkRequest* r, int list) {
+  if (list == kListReference || r->kind == kLinkCharacter) return 0;
+  if (r->kind == kLinkNumeric) return 1;
+  // The variable's own dimension comes first; the request's sizes stand in when it has none.
+  if (int elements = element_count(r->variable)) return elements;
+  // The length of a matrix request counts its rows, so 3 rows of 4 columns make 12 elements. A
+  // request without a column count is taken as one column.
+  if (r->kind == kLinkMatrix) return r->length * (r->columns > 0 ? r->columns : 1);
+  // A single number reached through a pointer is one element, whatever length its request has.
+  return member_is_matrix(r, list) ? r->length : 1;
+}
+
+// Where a member lies and how much it holds. The structures, the indirect members and the pricing
+// record all take it from place_member, so that they agree.
+struct Placement {
+  // Bytes from the base of the list's buffer; -1 for a reference and for a member that the run
+  // gives no position.
+  int offset;
+  bool indirect;
+  bool matrix;
+  int count;
+  // Size of the value itself. For an indirect market member that is the storage pointed to, not
+  // the pointer at the offset.
+  std::int64_t bytes;
+};
+
+Placement place_member(const LinkRequest* r, int list) {
+  Placement p{};
+  p.offset = -1;
+  if (list == kListValue)
+    p.offset = value_member_offset(r);
+  else if (list == kListMarket && r->variable)
+    p.offset = r->variable->buffer_offset;
+  p.indirect = is_indirect(r, list);
+  p.matrix = member_is_matrix(r, list);
+  p.count = member_elements(r, list);
+  p.bytes = r->kind == kLinkCharacter ? r->length : std::int64_t{8} * p.count;
+  return p;
+}
+
 // The member descriptions of one list: names, types and offsets of the direct members, and the
 // end of the last one (the structure's size).
 struct Members {
@@ -120,7 +162,9 @@
   if (!out.names || !out.types || !out.offsets) return 1;
   for (int v = 0; v < n; ++v) {
     LinkRequest* r = list.by_vector[v];
-    if (!r || is_indirect(r, which)) continue;
+    if (!r) continue;
+    const Placement place = place_member(r, which);
+    if (place.indirect) continue;
     char name[kNameMax + 1];
     int length = run_member_name(r, which, name, sizeof name);
     // The name description keeps a pointer to its text, so the text needs session memory; the
@@ -128,8 +172,7 @@
     auto* text = static_cast<char*>(take_session_memory(block, length + 1u, "CMP symbol"));
     if (!text) return 1;
     std::memcpy(text, name, length);
-    int offset = which == kListValue ? value_member_offset(r)
-                                     : (r->variable ? r->variable->buffer_offset : -1);
+    const int offset = place.offset;
     // A member without a position is reported and dropped, and the remaining ones are still
     // described.
     if (offset < 0) {
@@ -142,7 +185,7 @@
     out.offsets[out.count] = offset;
     // The size is the furthest end, not a sum, since offsets may leave gaps. A number at offset 16
     // ends at 24 and a 12-byte text at 40 ends at 52, so the size is 52.
-    int end = offset + (r->kind == kLinkCharacter ? r->length : 8);
+    int end = offset + static_cast<int>(place.bytes);
     if (end > out.size) out.size = end;
     ++out.count;
   }
@@ -154,7 +197,9 @@
   RunStructures& rs = block->structures;
   for (int v = 0; v < list.count; ++v) {
     LinkRequest* r = list.by_vector[v];
-    if (!r || !is_indirect(r, which)) continue;
+    if (!r) continue;
+    const Placement place = place_member(r, which);
+    if (!place.indirect) continue;
     auto* m = static_cast<IndirectMember*>(
         take_session_memory(block, sizeof(IndirectMember), "CMP symbol"));
     CMPSYM** symbols = static_cast<CMPSYM**>(
@@ -164,14 +209,11 @@
     m->vector = v;
     // A reference has no fixed offset, as its target changes with the instrument. The -1 sends
     // point_run_structures to the offset vector instead.
-    m->offset = which == kListReference ? -1
-                : which == kListValue       ? value_member_offset(r)
-                                            : (r->variable ? r->variable->buffer_offset : -1);
-    m->matrix = member_is_matrix(r, which);
-    int elements = element_count(r->variable);
+    m->offset = place.offset;
+    m->matrix = place.matrix;
     // The count of a reference starts at 0 and is filled in by rskrpdv with each binding. Others
-    // take the variable's element count, or the request's length when the variable is no array.
-    m->count = which == kListReference ? 0 : (elements ? elements : r->length);
+    // have theirs from the variable or the request (member_elements).
+    m->count = place.count;
     m->symbols = symbols;
     char name[kNameMax + 1];
     int length = run_member_name(r, which, name, sizeof name);
@@ -282,22 +324,19 @@
   unsigned char* at = record ? record : rs.own_record;
   for (int i = 0; i < list.count; ++i) {
     const LinkRequest* r = list.by_vector[i];
-    const int offset = value_member_offset(r);
     void* own = r && r->variable ? r->variable->value : nullptr;
-    // A text takes its length and a plain number 8 bytes. A vector takes 8 per element, so 12
-    // elements make 96, with the request's length standing in when the variable has no dimension.
-    const int bytes = !r ? 0
-                      : r->kind == kLinkCharacter ? r->length
-                      : is_indirect(r, kListValue)
-                          ? 8 * (element_count(r->variable) ? element_count(r->variable) : r->length)
-                          : 8;
+    if (!own) continue;
+    // A text takes its length and numbers 8 bytes each, so a vector of 12 elements and a matrix of
+    // 3 rows and 4 columns both make 96.
+    const Placement place = place_member(r, kListValue);
     // Members without storage or position are passed over, as are those that would reach beyond
     // the record. Bytes that belong to no copied member stay as they are.
-    if (!own || offset < 0 || bytes <= 0 || offset + bytes > size) continue;
+    if (place.offset < 0 || place.bytes <= 0 || place.offset + place.bytes > size) continue;
+    const auto bytes = static_cast<std::size_t>(place.bytes);
     if (fill)
-      std::memcpy(at + offset, own, static_cast<std::size_t>(bytes));
+      std::memcpy(at + place.offset, own, bytes);
     else
-      std::memcpy(own, at + offset, static_cast<std::size_t>(bytes));
+      std::memcpy(own, at + place.offset, bytes);
   }
   return at;
 }
